The poll tests leave several limits of a fan's fault handling unchecked. Only the tach's high byte is ever made to fail, no run of unread polls is interrupted, no other fan shares the chip while a fault lasts, and overspeed is not tried close to the rated speed. A fan that stalls, or drops out on a bad bus, could therefore be misreported without a test failing.

Please cover these cases, including a reported failure that recovers and then fails again, and overspeed on a fan without a status record. Add the smallest tach counts too. Existing expectations must stay.

The fault cases describe their target with a `bool onTach`, whose comment says it means the tach's high byte, or else the PWM duty register. The count takes two reads, so half of the ways a tach can become unreadable have no case. A poll that checked the result of the first read and ignored the second would pass everything in `BusFaultOnPoll`.

The flag cannot express a third register, so I replace it with an enumeration of `tachHigh`, `tachLow` and `duty` inside `BusFault`. The access kind then follows from the target, because the tach is read and the duty is written. I therefore derive `kind()` and `offset()` instead of storing them, and a row can no longer combine a read with the duty register. A second boolean would be a smaller change, but it would allow combinations that mean nothing.

The existing test puts a 5000 rpm count on the chip and leaves it there. With two pulses per turn on the 22700 Hz tach clock, a count stands for 681000 divided by the count in rpm, so 5000 rpm is a count of 136, or 0x0088. Its high byte is zero. If the poll took a failed high read as zero, it would still assemble 0x0088 and publish 50 %, which is exactly what the first two faulty polls expect. Those two polls cannot tell a skipped publication from a wrong one.

Two additions close that hole. The first compares `historySize()` of the speed controller with its value before the fault. The controller keeps one history entry per accepted sample, so a tach fault must leave the number unchanged, while a duty fault must raise it by one per poll. Under the mistake above, the size goes from 1 to 2 on the first faulty poll, and the test fails at once.

The second addition is a new test in which the count changes while it cannot be read. At 2500 rpm the count is 272, or 0x0110, so both bytes differ from 0x0088. Suppose the low read fails and is taken as zero: the poll would assemble 0x0100, which is 256 counts, about 2660 rpm or 27 %. The test expects the old 50 % until a complete count has been read, so that value is caught. In the next round the count goes back from 272 to 136, and a high byte taken as zero would show 50 % where 25 % is expected.

The same test covers the phrase "in a row". The present loop runs four faulty polls without a break and then recovers once. A counter that is never reset would pass it, because nothing fails again after the recovery. The new test repeats two unread polls and one read poll three times. That makes six unread polls in total but never three together, so the fan must stay working throughout.

It then lets three unread polls follow each other and expects the fan failed at 0 %. After one good read it starts another run, in which two unread polls must still leave the fan working and the third must report it failed. This catches a reset that happens only before the failure has been published. It would matter in service, because a fan with one old failure would otherwise be flagged again at the first lost transfer.

The unread counter also has to belong to a single fan. I add a test with two fans whose tachs start failing one poll apart, at 2 s and at 4 s. At 8 s the first fan has missed the polls at 4, 6 and 8 s and is failed, while the second has missed only two and still reads 50 %. At 10 s the second is failed as well. Then the first recovers alone and the second stays failed. When the fault throws, each fan accounts for four callback errors by 12 s, so the total is eight.

`BusFaultOnPoll` itself gets a second, healthy fan on the same chip. Its clock must be re-armed at every step, and its own history must grow by one sample per poll. Checking only its status would be weak, since a status that nobody touches also keeps saying working. The existing search for a duty write looks at fan 1's register alone, so the extra accesses do not disturb it. The callback error count also stays at one per poll, because the healthy fan raises none.

For overspeed I want the first count on each side of the limit. At 68 counts a fan rated 10000 rpm turns at about 10015 rpm, which rounds to 100 % and must be published without an error. At 67 counts it turns at about 10164 rpm, which is above 100 % and must be refused. After the refusal the status keeps the 100 % from the poll before, the duty still reaches the chip and the clock is armed for 6 s. I build the expected trace text from `fanSpeed()`, so the test does not repeat the rounding rule.

A fan without a status record behaves differently on purpose: with nowhere to publish, no speed is converted for publishing, so an overspeed is not an error there. I give such a fan 45 counts for two polls. I expect the usual three accesses each time, a re-armed clock, no callback errors and a duty that has come off 255. This guards against someone moving the conversion ahead of the check for the record.

Two more readings go into the `Counts` table. A count of 1 sits next to the existing reading of 0, which is handed on as 1, so the table now shows that both reach the controller as the same count while their traces differ. A count of 0x0100 has a zero low byte and a non-zero high byte, so a test for zero on one byte alone would be noticed. I leave out counts just below 0xFFFF, because nothing here settles where a stall ends and a very slow fan begins.

The existing case names stay as they are, so `tachReadFails` and `tachReadThrows` go on meaning the high byte and the new rows say `tachLow`. The new tests take only the four tach faults, since a duty fault does not make a count unreadable. They have their own fixture class for that reason; instantiating them on `BusFaultOnPoll` would run them for the duty rows as well and force a skip.

All of this is test code that pins existing behaviour. The expected values follow from the fan code's stated rules: a tach read that fails or throws gives no count, and the third such poll in a row publishes the failure. The one thing I assume is that a low-byte failure takes the same path as a high-byte failure. That is probably so, because the rule speaks of the tach read as a whole, and the two new rows would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The 2-second poll: tach count, published speed and health, duty, re-arm;
-// overspeed and bus faults that never stop a fan's polling; fans on
+// where overspeed begins; overspeed and bus faults that never stop a fan's
+// polling; when a tach that cannot be read makes a failed fan; fans on
 // separate clocks.
 #include <algorithm>
 #include <functional>
@@ -62,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, Poll,
                          testing::Values(Reading{0x12, 0x34, 0x1234, 0x1234, FanStatus::hwStatusWorking},
                                          Reading{0x00, 0x00, 0, 1, FanStatus::hwStatusWorking},
+                                         Reading{0x00, 0x01, 1, 1, FanStatus::hwStatusWorking},
+                                         Reading{0x01, 0x00, 0x0100, 0x0100, FanStatus::hwStatusWorking},
                                          Reading{0xFF, 0xFF, 0xFFFF, 0xFFFF, FanStatus::hwStatusFailed}));
 
 TEST_F(FanPolling, PollRegulatesTowardTheRequest) {
@@ -116,6 +119,49 @@
   EXPECT_EQ(Kiv::activityManager()->callbackErrors(), 1U);
 }
 
+// The rated speed itself is no overspeed: 68 counts stand for about 10015 rpm
+// and publish as 100 %; one count fewer stands for about 10164 rpm and is
+// refused, and what was published before stays.
+TEST_F(FanPolling, OverspeedBeginsJustAboveTheRatedSpeed) {
+  Fan const f = addFan(1, 1);
+  start();
+  tachIs(1, 68);
+  runUntil(2.0);
+  EXPECT_EQ(Kiv::activityManager()->callbackErrors(), 0U);
+  EXPECT_EQ(f.status->speed(), Environment::FanSpeed(100));
+  EXPECT_EQ(f.status->hwStatus(), FanStatus::hwStatusWorking);
+
+  tachIs(1, 67);
+  logsClear();
+  runUntil(4.0);
+  auto const controller = fan(1)->speedController();
+  EXPECT_GT(controller->fanSpeed(), 100);
+  EXPECT_TRUE(traced("writing speed to status = " + std::to_string(controller->fanSpeed())));
+  EXPECT_EQ(Kiv::activityManager()->callbackErrors(), 1U);
+  EXPECT_EQ(f.status->speed(), Environment::FanSpeed(100));
+  EXPECT_EQ(f.status->hwStatus(), FanStatus::hwStatusWorking);
+  EXPECT_EQ(chip->byte(inputControlBase(1) + 3), controller->pwm());
+  EXPECT_EQ(fan(1)->clock()->timeMin(), 6.0);
+}
+
+// A fan without a status record has nowhere to publish, so an overspeed is no
+// error there; the fan is regulated and polled all the same.
+TEST_F(FanPolling, FanWithoutStatusRecordIsStillRegulated) {
+  Fan const f = newFan(1, 1);
+  f.config->envStatusIs(Kiv::Ptr<FanStatus>());
+  controller->fanConfigIs(f.config);
+  start();
+  tachIs(1, 45);
+  for (double t : {2.0, 4.0}) {
+    logsClear();
+    runUntil(t);
+    EXPECT_EQ(accesses(), pollAccesses(1, 1, 0, 45, U8(fan(1)->speedController()->pwm()))) << t;
+    EXPECT_EQ(fan(1)->clock()->timeMin(), t + 2.0) << t;
+  }
+  EXPECT_EQ(Kiv::activityManager()->callbackErrors(), 0U);
+  EXPECT_LT(fan(1)->speedController()->pwm(), 255U);
+}
+
 // A resume reaches every fan even when some of them fail their poll, and
 // each failure is counted with the loop's callback errors (none is left for
 // the notification guard to swallow); the failing fans stay armed.
@@ -144,23 +190,38 @@
 // that cannot be read feeds nothing and publishes nothing, until the third
 // such poll in a row reports the fan failed at 0 %; a throw is reported as a
 // callback error each time. Once the bus recovers the fan reads as working.
+// A second fan on the same chip is served throughout.
 struct BusFault {
+  enum Register : U8 { tachHigh, tachLow, duty };
+
   char const* what;
-  Access::Kind kind;
-  bool onTach;  // the tach's high byte, else the PWM duty register
+  Register target;
   Fru::RegisterFile::Fault fault;
+
+  bool onTach() const { return target != duty; }
+  // The poll reads the tach and writes the duty.
+  Access::Kind kind() const { return onTach() ? Access::read : Access::write; }
+  U32 offset(U8 id, U8 group) const {
+    if (!onTach()) return inputControlBase(group) + 3;
+    return speedBase(id) + (target == tachHigh ? 1U : 0U);
+  }
 };
 class BusFaultOnPoll : public Fixture, public testing::WithParamInterface<BusFault> {};
 
 TEST_P(BusFaultOnPoll, FanStaysWatched) {
   BusFault const b = GetParam();
   Fan const f = addFan(1, 1);
-  start();
-  tachIs(1, FanDriver::tachFromRpm(5000, 22700, 2));
+  Fan const neighbour = addFan(2, 2);
+  start();
+  U16 const halfSpeed = FanDriver::tachFromRpm(5000, 22700, 2);
+  tachIs(1, halfSpeed);
+  tachIs(2, halfSpeed);
   runUntil(2.0);
   ASSERT_EQ(f.status->hwStatus(), FanStatus::hwStatusWorking);
-  U32 const offset = b.onTach ? speedBase(1) + 1 : inputControlBase(1) + 3;
-  chip->faultIs(b.kind, offset, b.fault);
+  unsigned const samples = fan(1)->speedController()->historySize();
+  unsigned const neighbourSamples = fan(2)->speedController()->historySize();
+  U32 const offset = b.offset(1, 1);
+  chip->faultIs(b.kind(), offset, b.fault);
   bool const throws = b.fault == Fru::RegisterFile::Fault::throws;
 
   for (int k = 1; k <= 4; ++k) {
@@ -168,14 +229,20 @@
     double const t = 2.0 + 2.0 * k;
     runUntil(t);
     EXPECT_EQ(fan(1)->clock()->timeMin(), t + 2.0) << k;
+    EXPECT_EQ(fan(2)->clock()->timeMin(), t + 2.0) << k;
+    EXPECT_EQ(fan(2)->speedController()->historySize(), neighbourSamples + unsigned(k)) << k;
+    EXPECT_EQ(neighbour.status->hwStatus(), FanStatus::hwStatusWorking) << k;
+    EXPECT_EQ(neighbour.status->speed(), Environment::FanSpeed(50)) << k;
     EXPECT_EQ(Kiv::activityManager()->callbackErrors(), throws ? U64(k) : 0U) << k;
     auto const made = accesses();
     bool const dutyTried = std::any_of(made.begin(), made.end(), [&](Access const& a) {
       return a.kind == Access::write && a.offset == inputControlBase(1) + 3;
     });
     // After a throwing tach read nothing more is attempted in that poll.
-    EXPECT_EQ(dutyTried, !(b.onTach && throws)) << k;
-    if (b.onTach && k >= 3) {
+    EXPECT_EQ(dutyTried, !(b.onTach() && throws)) << k;
+    // Only a count that was read is a sample for the speed controller.
+    EXPECT_EQ(fan(1)->speedController()->historySize(), samples + (b.onTach() ? 0U : unsigned(k))) << k;
+    if (b.onTach() && k >= 3) {
       EXPECT_EQ(f.status->hwStatus(), FanStatus::hwStatusFailed) << k;
       EXPECT_EQ(f.status->speed(), Environment::FanSpeed(0)) << k;
     } else {
@@ -183,11 +250,11 @@
       EXPECT_EQ(f.status->speed(), Environment::FanSpeed(50)) << k;
     }
   }
-  if (b.onTach) {
+  if (b.onTach()) {
     EXPECT_TRUE(traced("tach of Fan: 1 not read (4 polls in a row)"));
   }
 
-  chip->faultIs(b.kind, offset, Fru::RegisterFile::Fault::none);
+  chip->faultIs(b.kind(), offset, Fru::RegisterFile::Fault::none);
   runUntil(12.0);
   EXPECT_EQ(f.status->hwStatus(), FanStatus::hwStatusWorking);
   EXPECT_EQ(f.status->speed(), Environment::FanSpeed(50));
@@ -196,10 +263,103 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BusFaultOnPoll,
-    testing::Values(BusFault{"tachReadFails", Access::read, true, Fru::RegisterFile::Fault::fail},
-                    BusFault{"tachReadThrows", Access::read, true, Fru::RegisterFile::Fault::throws},
-                    BusFault{"dutyWriteFails", Access::write, false, Fru::RegisterFile::Fault::fail},
-                    BusFault{"dutyWriteThrows", Access::write, false, Fru::RegisterFile::Fault::throws}),
+    testing::Values(BusFault{"tachReadFails", BusFault::tachHigh, Fru::RegisterFile::Fault::fail},
+                    BusFault{"tachReadThrows", BusFault::tachHigh, Fru::RegisterFile::Fault::throws},
+                    BusFault{"tachLowReadFails", BusFault::tachLow, Fru::RegisterFile::Fault::fail},
+                    BusFault{"tachLowReadThrows", BusFault::tachLow, Fru::RegisterFile::Fault::throws},
+                    BusFault{"dutyWriteFails", BusFault::duty, Fru::RegisterFile::Fault::fail},
+                    BusFault{"dutyWriteThrows", BusFault::duty, Fru::RegisterFile::Fault::throws}),
+    [](testing::TestParamInfo<BusFault> const& info) { return std::string(info.param.what); });
+
+// When a tach that cannot be read makes a failed fan: only polls in a row
+// count, and each fan counts its own.
+class UnreadTach : public Fixture, public testing::WithParamInterface<BusFault> {};
+
+TEST_P(UnreadTach, AReadCountStartsTheRunAnew) {
+  BusFault const b = GetParam();
+  Fan const f = addFan(1, 1);
+  start();
+  // The two counts, about 0x0088 and 0x0110, differ in both bytes: a speed
+  // made of one fresh byte only would show.
+  struct Step {
+    U16 count;
+    U8 percent;
+  };
+  Step shown{FanDriver::tachFromRpm(5000, 22700, 2), 50};
+  Step next{FanDriver::tachFromRpm(2500, 22700, 2), 25};
+  tachIs(1, shown.count);
+  runUntil(2.0);
+  ASSERT_EQ(f.status->speed(), Environment::FanSpeed(shown.percent));
+  U32 const offset = b.offset(1, 1);
+
+  // Two unread polls, then a read one, three times over: never failed.
+  double t = 2.0;
+  for (int round = 1; round <= 3; ++round) {
+    chip->faultIs(b.kind(), offset, b.fault);
+    tachIs(1, next.count);
+    for (int k = 1; k <= 2; ++k) {
+      runUntil(t += 2.0);
+      EXPECT_EQ(f.status->hwStatus(), FanStatus::hwStatusWorking) << round << "/" << k;
+      EXPECT_EQ(f.status->speed(), Environment::FanSpeed(shown.percent)) << round << "/" << k;
+    }
+    chip->faultIs(b.kind(), offset, Fru::RegisterFile::Fault::none);
+    runUntil(t += 2.0);
+    EXPECT_EQ(f.status->hwStatus(), FanStatus::hwStatusWorking) << round;
+    EXPECT_EQ(f.status->speed(), Environment::FanSpeed(next.percent)) << round;
+    std::swap(shown, next);
+  }
+
+  // Three in a row are a failure; once it is over, it takes three again.
+  for (int run = 1; run <= 2; ++run) {
+    chip->faultIs(b.kind(), offset, b.fault);
+    runUntil(t += 4.0);
+    EXPECT_EQ(f.status->hwStatus(), FanStatus::hwStatusWorking) << run;
+    runUntil(t += 2.0);
+    EXPECT_EQ(f.status->hwStatus(), FanStatus::hwStatusFailed) << run;
+    EXPECT_EQ(f.status->speed(), Environment::FanSpeed(0)) << run;
+    chip->faultIs(b.kind(), offset, Fru::RegisterFile::Fault::none);
+    runUntil(t += 2.0);
+    EXPECT_EQ(f.status->hwStatus(), FanStatus::hwStatusWorking) << run;
+    EXPECT_EQ(f.status->speed(), Environment::FanSpeed(shown.percent)) << run;
+  }
+}
+
+TEST_P(UnreadTach, EachFanCountsItsOwnPolls) {
+  BusFault const b = GetParam();
+  Fan const first = addFan(1, 1);
+  Fan const second = addFan(2, 2);
+  start();
+  U16 const halfSpeed = FanDriver::tachFromRpm(5000, 22700, 2);
+  tachIs(1, halfSpeed);
+  tachIs(2, halfSpeed);
+  runUntil(2.0);
+  chip->faultIs(b.kind(), b.offset(1, 1), b.fault);
+  runUntil(4.0);
+  chip->faultIs(b.kind(), b.offset(2, 2), b.fault);
+  runUntil(8.0);  // three unread polls of fan 1, two of fan 2
+  EXPECT_EQ(first.status->hwStatus(), FanStatus::hwStatusFailed);
+  EXPECT_EQ(second.status->hwStatus(), FanStatus::hwStatusWorking);
+  EXPECT_EQ(second.status->speed(), Environment::FanSpeed(50));
+  runUntil(10.0);
+  EXPECT_EQ(second.status->hwStatus(), FanStatus::hwStatusFailed);
+  EXPECT_EQ(second.status->speed(), Environment::FanSpeed(0));
+
+  chip->faultIs(b.kind(), b.offset(1, 1), Fru::RegisterFile::Fault::none);
+  runUntil(12.0);
+  EXPECT_EQ(first.status->hwStatus(), FanStatus::hwStatusWorking);
+  EXPECT_EQ(first.status->speed(), Environment::FanSpeed(50));
+  EXPECT_EQ(second.status->hwStatus(), FanStatus::hwStatusFailed);
+  // Four unread polls of each fan.
+  bool const throws = b.fault == Fru::RegisterFile::Fault::throws;
+  EXPECT_EQ(Kiv::activityManager()->callbackErrors(), throws ? 8U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnreadTach,
+    testing::Values(BusFault{"highFails", BusFault::tachHigh, Fru::RegisterFile::Fault::fail},
+                    BusFault{"highThrows", BusFault::tachHigh, Fru::RegisterFile::Fault::throws},
+                    BusFault{"lowFails", BusFault::tachLow, Fru::RegisterFile::Fault::fail},
+                    BusFault{"lowThrows", BusFault::tachLow, Fru::RegisterFile::Fault::throws}),
     [](testing::TestParamInfo<BusFault> const& info) { return std::string(info.param.what); });
 
 // An observer of a fan's status may drop that fan, or the whole controller,
